Placing an object in world space breaks when its parent is flattened by a scale of 0, for example a panel that grows from nothing. setPosition(), translate(), setParent() with worldPositionStays and inverseTransformPoint() then produce NaN coordinates. A NaN local position also stays after the parent's scale returns, so the object is lost for good. These calls should give finite results under a flattened parent: set what can still show, keep the local coordinate that cannot, and let an object attached to a fully collapsed, unsheared parent reappear where it was once that parent reaches scale 1. Results under ordinary parents must not change.

The weakness sits in how a world point becomes a local one. setPosition() multiplies the point by parent_->worldToLocal(), and inverseTransformPoint() does the same with the transform's own worldToLocal(). That function is a plain glm::inverse of the world matrix. If any scale in the chain is 0, the determinant is 0 and no inverse exists. GLM does not report this; it multiplies the cofactors by 1 / 0, and zeros times infinity become NaN.

The damage outlasts the moment that causes it. The local position is the source of truth, so assign() writes NaN into pos_, and every world value derived from it is NaN as well. Scaling the parent back up does not help, because the good coordinate is already overwritten. Only a later write of a valid position repairs the object.

This is an easy state to reach. Tweens write world positions with setPosition(), and hit effects are attached to whatever they struck with setParent(t, true). A parent that is animated open from scale 0, or shut to it, is ordinary content. The scale part of setParent() already allows for it: an axis where the parent's scale is 0 takes the world value. The position part, a bare setPosition(wp), has no such care, so the same call protects one value and ruins another.

Take a parent at the origin with no rotation and scale (2, 1, 0), and a child with local position (1, 2, 5). Calling setPosition((6, 3, 4)) today gives NaN in all three local coordinates. With the new conversion the x axis gives 6 / 2 = 3, the y axis gives 3, and z stays at 5. The child appears at (6, 3, 0), the nearest point the parent can show. When the parent's z scale becomes 1, the child is at depth 5 again.

Keeping the present coordinate is the right rule for setPosition(). Writing 0 there would also be finite, but then setting an object to the position it already has would erase its depth. translate() ends in setPosition(), so it would erase the depth on every move too. With the kept coordinate, translate() moves the object as far as the parent can show, and under a parent collapsed to a point it changes nothing.

setParent() needs another fallback. The local position left from the former parent means nothing in the new parent's space. I use the offset from the parent measured along its axes as if they were unscaled, which matches the rule the scale already follows there. With a parent at (10, 0, 0), unrotated, at scale 0, and an object at (12, 1, 0), the local position becomes (2, 1, 0). The object collapses into (10, 0, 0) for now and returns to (12, 1, 0) when the parent reaches scale 1. Today that position is NaN.

inverseTransformPoint() has no earlier coordinate to hold on to, because it converts any point the caller passes. The natural answer there is 0 along a lost axis. For the matrix with scale (2, 1, 0), the point (6, 3, 4) gives (3, 3, 0) instead of three NaN values.

It would be simpler to look for a 0 in lossyScale() and patch that coordinate, but this is wrong in a rotated chain. lossyScale() is a per-axis product that ignores rotation. If a grandparent is flat in z and the parent is turned 45 degrees about x, none of the parent's matrix columns is zero; its y and z columns simply lie along the same line. The conversion therefore has to examine the matrix columns themselves.

For that I choose the columns one at a time, longest first, and remove the chosen direction from the others. A column with almost nothing left is covered by the ones already chosen, so its coordinate takes the fallback. The others follow by substitution, last chosen first. In the 45 degree case one of y and z is solved and the other kept. A kept column need not be zero, so its contribution has to be taken off the target before the solve.

Deciding when to leave the ordinary path needs care. A determinant compared with a fixed small number would call an evenly tiny object flat, although its inverse is fine. I compare the determinant with the product of the column lengths instead, so an even scale of 0.001 still counts as an ordinary matrix. The limit is 1e-6, just above the rounding that float products leave. A determinant below the smallest normal float also takes the new path, since its reciprocal can overflow; if no column is actually covered, that path simply solves all three coordinates.

An ordinary matrix still goes through glm::inverse of the same matrix and the same multiplication by the point. That matters because assign() compares bits to decide whether anything moved, and because existing results should not drift. Running the column solve everywhere would be one path fewer, but it would round differently. The price of keeping both is one determinant and three lengths per conversion.

One group of inputs does change without an exact 0: a chain sheared so strongly that the determinant is within 1e-6 of nothing relative to its columns. Its inverse today is finite but mostly rounding noise, so keeping a coordinate is the better answer. A matrix that already contains NaN fails both comparisons and behaves as before, which I prefer to hiding a bad value.

Some things stay as they are on purpose. worldToLocal() returns a whole matrix and has no single sensible answer for a flat transform, so it remains the plain inverse. The scale rule in setParent() keeps its arithmetic, and an object that leaves a flat parent still takes the 0 in its world scale with it, because that is the world pose it had. Detaching to no parent still stores the world position directly.

Tests should pin the (2, 1, 0) example including the kept 5, setting an object to its own position under a flat parent, and a World translate across the lost axis. They should also cover the rotated grandparent chain, attaching to a parent at scale 0 and growing it to 1, and inverseTransformPoint() on a flat transform. A last check should compare setPosition() under an ordinary rotated and unevenly scaled parent with the plain inverse, bit for bit.

@@ -4,15 +4,93 @@
  * subtree out of date and queues the followed transforms in it; the next read refreshes a
  * transform through its parents. World setters convert into the parent's space and store a local
  * value.
+ *
+ * A scale of 0 flattens everything below it and leaves the world matrix without an inverse. World
+ * points are still converted then: the coordinates that can show are solved for, and one that
+ * cannot takes a value the caller chooses, so that no NaN ever gets into a local position this way
+ * and the object is intact when the scale comes back.
  */
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <limits>
 
 #include "platform/engine/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// The share of an axis that counts as nothing. Axes that should lie in one plane miss it by about
+// 1e-7 of their length once they have gone through a few float products.
+constexpr float kFlatTolerance = 1e-6f;
+
+// Whether the matrix squeezes space into a plane, a line or a point, so that its inverse is
+// missing or only rounding noise.
+bool isFlat(const glm::mat4& m) {
+    const float volume = std::abs(glm::determinant(glm::mat3(m)));
+    // The inverse divides by this, and 1 / volume can overflow below the smallest normal float.
+    if (volume < std::numeric_limits<float>::min()) return true;
+    // Measured against the box that axes of these lengths span at right angles: an object that is
+    // merely small is not flat.
+    const float box = glm::length(vec3(m[0])) * glm::length(vec3(m[1])) * glm::length(vec3(m[2]));
+    return volume <= kFlatTolerance * box;
+}
+
+// The local point that a flat matrix brings closest to the world point p. A coordinate whose axis
+// adds no direction of its own is taken from `keep`.
+vec3 toLocalPointFlat(const glm::mat4& m, const vec3& p, const vec3& keep) {
+    const vec3 axes[3] = {vec3(m[0]), vec3(m[1]), vec3(m[2])};
+    vec3 rest[3] = {axes[0], axes[1], axes[2]};  // what the chosen axes do not cover yet
+    vec3 unit[3];                                // the new direction each chosen axis brought
+    int order[3] = {0, 0, 0};                    // the chosen axes, first to last
+    bool chosen[3] = {false, false, false};
+    int count = 0;
+    while (count < 3) {
+        // The axis with the most left goes next: dividing by a short one magnifies rounding.
+        int best = -1;
+        float bestLen = 0.0f;
+        for (int i = 0; i < 3; ++i) {
+            if (chosen[i]) continue;
+            const float len = glm::length(rest[i]);
+            if (len > bestLen && len > kFlatTolerance * glm::length(axes[i])) {
+                best = i;
+                bestLen = len;
+            }
+        }
+        if (best < 0) break;
+        const vec3 dir = rest[best] / bestLen;
+        for (vec3& r : rest) r -= dir * glm::dot(dir, r);
+        unit[count] = dir;
+        order[count] = best;
+        chosen[best] = true;
+        ++count;
+    }
+
+    vec3 local = keep;
+    vec3 left = p - vec3(m[3]);
+    // A kept axis need not be zero (it can lie along another one), so its share comes off first.
+    for (int i = 0; i < 3; ++i)
+        if (!chosen[i]) left -= axes[i] * keep[i];
+    // Last chosen first: a direction is at right angles to every axis chosen before its own, and
+    // the ones chosen after it are already taken off.
+    for (int k = count - 1; k >= 0; --k) {
+        const int i = order[k];
+        local[i] = glm::dot(unit[k], left) / glm::dot(unit[k], axes[i]);
+        left -= axes[i] * local[i];
+    }
+    return local;
+}
+
+// World point p in the space of the matrix. `keep` matters only when the matrix is flat.
+vec3 toLocalPoint(const glm::mat4& m, const vec3& p, const vec3& keep) {
+    if (isFlat(m)) return toLocalPointFlat(m, p, keep);
+    return vec3(glm::inverse(m) * glm::vec4(p, 1.0f));
+}
+
+}  // namespace
 
 glm::mat4 Transform::localMatrix() const {
     // Scaling the rotation's columns gives translation * rotation * scale: a point is scaled
@@ -31,7 +109,8 @@
     if (parent_) {
         // Both calls refresh the parent first if needed, so one read can climb to the root. The
         // scale below is a plain per-axis product; any shear from a rotated child under uneven
-        // scale shows only in the matrix.
+        // scale shows only in the matrix. A scale of 0 above does no harm in this direction: the
+        // world position loses a coordinate, pos_ still has it.
         const glm::mat4& m = parent_->matrix();
         const World& p = parent_->world();
         world_.position = vec3(m * glm::vec4(pos_, 1.0f));
@@ -101,7 +180,9 @@
 }
 
 void Transform::setPosition(const vec3& p) {
-    assign(pos_, parent_ ? vec3(parent_->worldToLocal() * glm::vec4(p, 1.0f)) : p);
+    // Under a flat parent the coordinate that cannot show stays as it is, so that setting the
+    // present position again does not lose it.
+    assign(pos_, parent_ ? toLocalPoint(parent_->matrix(), p, pos_) : p);
 }
 
 void Transform::setRotation(const quat& q) {
@@ -110,9 +191,14 @@
 
 vec3 Transform::transformPoint(const vec3& p) const { return vec3(localToWorld() * glm::vec4(p, 1.0f)); }
 
-vec3 Transform::inverseTransformPoint(const vec3& p) const { return vec3(worldToLocal() * glm::vec4(p, 1.0f)); }
+vec3 Transform::inverseTransformPoint(const vec3& p) const {
+    // Any value along a flattened axis gives the same world point; 0 is the plain choice.
+    return toLocalPoint(matrix(), p, vec3(0.0f));
+}
 
 void Transform::translate(const vec3& delta, Space space) {
+    // Under a flat parent only the part of the move that can show has an effect; setPosition()
+    // keeps the rest of the local position.
     if (space == Space::Self)
         setPosition(position() + rotation() * delta);
     else
@@ -147,11 +233,20 @@
     // hand.
     invalidate();
     if (worldPositionStays) {
-        setPosition(wp);
+        if (parent_) {
+            // pos_ still belongs to the former parent, so it is no value to keep under a flat
+            // one. The offset along the parent's axes at scale 1 is: the object is back in its
+            // place when a parent collapsed to a point has grown to that scale.
+            const vec3 offset = glm::inverse(parent_->rotation()) * (wp - parent_->position());
+            assign(pos_, toLocalPoint(parent_->matrix(), wp, offset));
+        } else {
+            assign(pos_, wp);
+        }
         setRotation(wr);
         const vec3 ps = parent_ ? parent_->lossyScale() : vec3(1.0f);
         // World scale 6 under a parent scale of 2 gives local 3. An axis where the parent's scale
-        // is 0 takes the world value, avoiding a division by zero.
+        // is 0 takes the world value, avoiding a division by zero; like the offset above, that is
+        // the value for a parent scale of 1.
         assign(scale_, vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
                             ps.z != 0 ? ws.z / ps.z : ws.z));
     }
